When a widget on the X server never comes to match what its window paints, `shownAsPainted` gives up with a fixed warning that says nothing about the mismatch. A failure on an unattended machine then cannot be told apart from any other. The warning should keep its present words and go on to say whether a picture was read at all, whether the sizes differ, or how many pixels differ and where. If the environment variable `XDISPLAY_PICTURES` names a directory, the pictures should also be saved there as PNG files without overwriting earlier ones. Tests that match must behave as today.

`shownAsPainted` polls with `QTest::qWaitFor` until the picture read from the X server equals the picture the window paints. If that does not happen within `patience`, which is 20000 milliseconds, it warns that "the X server does not show what the window paints" and returns the last picture it read. The warning is a constant string, so it is the same for one wrong pixel, for a blank window and for a picture that could not be read.

The information needed for a better message exists at that moment and is then lost. The lambda `painted` stores the server's side in `shown`, but the window's side is only a temporary inside the comparison. It is destroyed as soon as `==` has returned false. Nothing after the wait can say what was expected, so the first need is to keep that second image as long as the first.

I add a local `expected` next to `shown` and let the lambda assign it before comparing. Both images then come from the same call of the predicate, and when the wait fails they are the pair that the last call found unequal. Grabbing the window again after the timeout would be simpler to write, but the window could paint something new in between, such as a blinking cursor. The message would then describe a mismatch that the wait never saw.

The description belongs in a small helper, `difference`, with three cases. A null `shown` means there is no picture to compare, which probably happens when the server refuses the request, so the message says just that. Different sizes are reported as both sizes, because a pixel count over unequal pictures means little, and a size mismatch is a plausible fault on a fractionally scaled screen. Otherwise the helper counts the differing pixels and unites their places into one rectangle.

Take two pictures of 4 by 3 pixels that differ only at (1,1) and (2,1). Today the warning is the fixed sentence and nothing else. With the new lines the same sentence continues with ": 2 pixels differ, all within 2x1 at 1,1", which points straight at the spot. The coordinates are device pixels counted from the widget's top left corner, because that is what both images hold.

If the server's picture is 10 by 10 and the painted one is 11 by 10, the present warning is again the same sentence. The new one ends in "10x10 pixels shown, 11x10 painted". That tells a rounding problem from a painting problem without anyone having to reproduce the run.

The pixel comparison has to agree with the comparison that failed. Both images are `Format_RGB32`, where the top byte is unused and may hold anything in data that comes from the server. `QImage::operator==` ignores that byte for this format, and `QImage::pixel` returns such pixels as opaque, so the helper counts just the colour differences that made the images unequal. Reading pixel by pixel is slow compared with comparing whole lines, but it happens once, after a wait of 20 seconds, so speed does not matter.

Numbers do not always explain a failure, and an image viewer often does. Writing files on every failure would be intrusive, though, and a new parameter on `shownAsPainted` would make every test carry a debugging concern. An environment variable suits this better: whoever runs the tests sets `XDISPLAY_PICTURES` to a directory, and no caller changes. When it is unset or empty, `savePictures` returns before touching the disk. The script that starts the tests in their own X server probably passes the environment through, but that still has to be checked.

File names need some care. One test function can fail for several widgets, and `tst_keyboard.cpp` alone calls `shownAsPainted` in a number of places, so a name built from the program and the test function is not unique. I append the first number for which neither file exists yet, which also keeps pictures from earlier runs. A counter in a static variable would start again in each process and overwrite those, and it would give these functions state they do not have today. Two processes of the same test program writing to one directory at once could still choose the same number, but I accept that for a debugging aid.

Saving can fail, for instance when the directory cannot be created or written to. That must not hide the original warning, so the result is added to the same message: either the common start of the file names or a note that the pictures could not be saved. A null `shown` is not counted as a failure to save, since there is nothing to write, and the painted picture is still saved by itself. The path is joined by concatenation instead of `arg`, so a percent sign in a directory name does no harm.

The returned image and the condition for success do not change, so checks that compare the result get the same picture as before. A test should show a widget that paints differently on each call, so that the pictures never match, and pin down that the warning starts with the present words and names a plausible place. With the variable set, it should find two PNG files after the first failure and four after the second. With the variable unset, it should find none.

@@ -1,12 +1,16 @@
 /*
  * Gives tests of real windows a way to wait for the X server, read back its pixels and send input.
  * shownAsPainted repeats shownOnScreen until the picture matches Qt's own rendering of the same
- * place; shownOnScreen settles first and takes its rectangle from devicePlace. The functions keep
- * no state and need Qt's xcb platform: settle ends the process without it.
+ * place; shownOnScreen settles first and takes its rectangle from devicePlace. When the picture
+ * never matches, a warning says how it differs, and both pictures are saved in the directory that
+ * the environment variable XDISPLAY_PICTURES names, if it is set. The functions keep no state and
+ * need Qt's xcb platform: settle ends the process without it.
  */
 #include "tests/e2e/xdisplay.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -19,6 +23,68 @@
 #include <cstdlib>
 
 namespace xdisplay {
+
+namespace {
+
+// How two unequal pictures of a widget differ, both in Format_RGB32. Places are in device pixels
+// from the widget's top left corner.
+QString difference(const QImage &shown, const QImage &painted)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture could be read from the server");
+    if (shown.size() != painted.size()) {
+        return QStringLiteral("%1x%2 pixels shown, %3x%4 painted")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    int count = 0;
+    QRect place;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // pixel() gives the unused top byte as opaque, so only colours count.
+            if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                ++count;
+                place |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Saves the pictures in the directory XDISPLAY_PICTURES names, which is made when missing. Returns
+// what the warning adds about it: nothing when the variable is unset or empty.
+QString savePictures(const QImage &shown, const QImage &painted)
+{
+    const QString path = qEnvironmentVariable("XDISPLAY_PICTURES");
+    if (path.isEmpty())
+        return {};
+    const QDir directory(path);
+    const QString test = directory.absoluteFilePath(
+        QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-'));
+    const QString shownEnd = QStringLiteral("-shown.png");
+    const QString paintedEnd = QStringLiteral("-painted.png");
+    // The first free number, as a test can fail more than once and earlier runs leave files.
+    int number = 1;
+    while (QFile::exists(test + QString::number(number) + shownEnd)
+           || QFile::exists(test + QString::number(number) + paintedEnd))
+        ++number;
+    const QString base = test + QString::number(number);
+    // A picture that could not be read is no failure to save.
+    if (!directory.mkpath(QStringLiteral(".")) || !painted.save(base + paintedEnd)
+        || (!shown.isNull() && !shown.save(base + shownEnd)))
+        return QStringLiteral("; could not save the pictures in ") + directory.absolutePath();
+    return QStringLiteral("; saved as ") + base + QStringLiteral("-*.png");
+}
+
+} // namespace
 
 void settle()
 {
@@ -78,6 +144,7 @@
 
 QImage shownAsPainted(const QWidget &widget)
 {
+    QImage expected;
     QImage shown;
     const auto painted = [&] {
         shown = shownOnScreen(widget);
@@ -85,10 +152,13 @@
         const QRect area(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
         // Images of different formats compare unequal, hence the conversion to the format
         // shownOnScreen returns.
-        return shown == widget.window()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        expected = widget.window()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        return shown == expected;
     };
-    if (!QTest::qWaitFor(painted, patience))
-        qWarning("the X server does not show what the window paints");
+    if (!QTest::qWaitFor(painted, patience)) {
+        qWarning("the X server does not show what the window paints: %s%s",
+                 qPrintable(difference(shown, expected)), qPrintable(savePictures(shown, expected)));
+    }
     return shown;
 }
 
